The n-gram builder tests and the similarity test each hand-write the same callback plumbing to read an answer, and they do it differently. Only the snapshot is checked for having arrived; a bonus that never arrives reads as 0, and a similarity list that never arrives reads as empty. The two builder tests also set up their own model and word tokenizer, and share the tokenizer in different ways. Please let these tests state just their inputs and expectations, with a missing answer failing as exactly that. Every present expectation must stay as strict as it is.

The tests talk to asynchronous interfaces: the model and the store hand their results to a `done` callback. Because `inline_` runs everything at once, a result can be read right after the call, but each read still needs a local variable, a lambda that fills it, and then the check. That plumbing appears four times, for the snapshot, the tokenizer tag, the bonus and the similar entries, and it hides what each test is about.

The four copies also disagree on what a missing answer means. The snapshot goes into a `std::optional` that `ASSERT_TRUE(snapshot)` guards. The tag is an optional too, but there an empty value could mean either no tag or no callback. The bonus starts at 0 and the similar entries start as an empty vector, so in those two a callback that never runs looks like a real, wrong result.

The bonus shows this best. `NgramBuilder::ingest` gets "bien reçu" with the context "merci", so the text is "merci bien reçu", and the comment puts the trigram's worth at about 0.693, above the limit of 0.6. If `done` were never called, `bonus` would stay 0 and `EXPECT_GT` would report 0 against 0.6. A reader would then go looking for a counting error, when the real fault is that nothing was delivered.

I want one place that turns a callback into a value. `answerOf<R>` takes a callable, hands it a callback that fills a `std::optional<R>`, and returns the content through `value()`. With an answer of 0.693 it returns 0.693. With no answer, `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The bonus test still fails when the callback is lost, but for the right reason.

The tag needs some care, because its answer is itself an optional. With `R` as `std::optional<std::string>`, the helper holds an optional of an optional, and the outer level says whether the callback ran. I use `emplace` rather than assignment, so that an empty tag that was delivered is plainly stored as a value and nobody has to work out which assignment overload applies. A delivered empty tag then fails the comparison with "words", while an undelivered one throws.

The helper is only correct with inline executors, since its callback refers to a local variable. On a queue with its own thread, the callback could run after the function has returned. Everything here runs on `InlineExecutor`, so this is safe, and I state the condition in the comment above the helper. Waiting on a future would cover threaded queues as well, but no test here needs that, and it would turn a missing callback into a hang.

The second repetition is the setup. Both builder tests construct an `NgramModel` on `inline_` and a `WordTokenizer`, yet one holds the tokenizer in a `shared_ptr` captured by a lambda and the other passes `std::ref`. Both aim at the same thing, namely that the builder and the lookups number words in one table. `NgramBuilderTest` is only an alias of `HistoryFixture` today, so making it a derived class gives the model and the tokenizer a natural home.

With the tokenizer as a fixture member, `std::ref(tokenizer_)` is enough for both tests. The `shared_ptr` guarded against a lifetime problem that does not arise here: the work finishes inside the call, and the member lives as long as the test. The warning about copying still matters, because a copy would take the ids with it and later lookups would number the words afresh. I move that remark to the fixture, where it applies to both tests.

Member order matters as well. `model_` is built from `inline_`, which belongs to the base class, so the executor exists before the model and outlives it. That second half is needed because the model's destructor posts the destruction of its counts to its queue. Putting the model in the derived fixture also keeps it out of the similarity test, which only needs the history. I reword the remark at the top about the shared fixture accordingly.

The rebuild test should keep the same meaning. If words are numbered in order of first appearance, "merci pour le rapport" gives 0, 1, 2, 3, and "voici le rapport final" adds 4 for "voici" and 5 for "final". So "le" is 2 and "rapport" is 3, the row of 2 must hold the single entry {3, 2}, and the pair key is `pack2(4, 2)`. The present code casts the ids to `std::uint32_t` by hand. The fixture's `idOf` uses `NgramSnapshot::tokenId`, which performs the same cast, so the keys and expected values do not change.

For the bonus I let the context be written as text. Running "merci bien" through the tokenizer gives the same two ids, oldest first, as the two separate `idOf` calls do now. By then all three words are known, so a lookup cannot assign new numbers, and the order in which the arguments are evaluated does not matter. The model gets the same token and the same context, and the limit stays at 0.6.

In the similarity test, the size check and the two indexed comparisons together describe one ordered list. `acceptedTexts` from the test support header gives the accepted texts of the entries, so a single `ElementsAre` can state both the length and the order. For the query "Le rapport trimestriel" the expected list remains "rapport trimestriel envoyé" followed by "le rapport trimestriel est prêt". A third entry, such as the dentist, would still fail, and the message would now show the whole list.

Entries can be recorded through `history_.append`, which forwards to the same store with an inline executor of its own, so the executor argument drops out of five calls. I leave the calls to `NgramBuilder::rebuild` and `NgramBuilder::ingest` in the test bodies, along with their `done` flags, because those calls and their completion are what the tests examine. The row of 90 must still be gone after the rebuild, and no expectation gets looser. No extra test is needed for the helper, since the existing ones exercise it with each answer type.

@@ -3,8 +3,8 @@
  * ids from a toy word tokenizer, counts in an NgramModel, answers read back through callbacks. The
  * tests look words up in the same tokenizer the builder filled, so both sides must share one id
  * table. Work and answers go through an inline executor, which is why results are read straight
- * after the call that asks for them. The last test uses the same fixture for the store's
- * similarity ranking.
+ * after the call that asks for them. The last test uses the same history, without the model, for
+ * the store's similarity ranking.
  */
 #include "MurmurellePersonalization/NgramBuilder.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using testing::acceptedTexts;
 using testing::entry;
 
 // One id per distinct word, in order of first appearance.
@@ -51,6 +52,15 @@
     std::map<std::string, std::int64_t> ids_;
 };
 
+// The answer that `ask` gets through the callback it is handed. Every executor here is inline, so the
+// answer is there when `ask` returns; without one, value() throws and the test fails.
+template <class R, class Ask>
+R answerOf(Ask ask) {
+    std::optional<R> answer;
+    ask([&answer](R r) { answer.emplace(std::move(r)); });
+    return std::move(answer).value();
+}
+
 // store_ is bound from history_, so history_ must stay declared before it.
 class HistoryFixture : public ::testing::Test {
 protected:
@@ -59,7 +69,28 @@
     InlineExecutor inline_;
 };
 
-using NgramBuilderTest = HistoryFixture;
+// The model the builder fills and the tokenizer that numbers its words. Tests hand the tokenizer over
+// as std::ref(tokenizer_), which keeps the ids here. A copy would take them away, and the lookups
+// would number the words afresh.
+class NgramBuilderTest : public HistoryFixture {
+protected:
+    std::uint32_t idOf(const std::string& word) { return NgramSnapshot::tokenId(tokenizer_.idOf(word)); }
+    NgramSnapshot snapshot() {
+        return answerOf<NgramSnapshot>([&](auto done) { model_.snapshot(inline_, std::move(done)); });
+    }
+    std::optional<std::string> tokenizerTag() {
+        return answerOf<std::optional<std::string>>([&](auto done) { model_.tokenizerTag(inline_, std::move(done)); });
+    }
+    // The bonus of the word `next` after the words of `context`, oldest first.
+    float bonus(const std::string& next, std::string_view context) {
+        return answerOf<float>([&](auto done) {
+            model_.bonus(tokenizer_.idOf(next), tokenizer_(context), inline_, std::move(done));
+        });
+    }
+
+    WordTokenizer tokenizer_;
+    NgramModel model_{inline_};
+};
 
 TEST(EntryTextTest, JoinsTheContextWithOneSpace) {
     EXPECT_EQ(entryText(entry("suite", "avant")), "avant suite");
@@ -69,64 +100,47 @@
 }
 
 TEST_F(NgramBuilderTest, RebuildCountsEveryEntryOfTheHistory) {
-    store_.append(entry("merci pour le rapport"), inline_);
-    store_.append(entry("le rapport final", "voici"), inline_);
-    auto tokenizer = std::make_shared<WordTokenizer>();
-    NgramModel model(inline_);
+    history_.append(entry("merci pour le rapport"));
+    history_.append(entry("le rapport final", "voici"));
     // The few words below get ids from 0 up, so 90 and 91 can't collide with them.
-    model.ingest({90, 91}, inline_);  // counts of before the rebuild go
+    model_.ingest({90, 91}, inline_);  // counts of before the rebuild go
 
     bool done = false;
-    NgramBuilder::rebuild(
-        model, store_, "words", [tokenizer](std::string_view text) { return (*tokenizer)(text); }, inline_,
-        [&] { done = true; });
+    NgramBuilder::rebuild(model_, store_, "words", std::ref(tokenizer_), inline_, [&] { done = true; });
     ASSERT_TRUE(done);
 
-    std::optional<NgramSnapshot> snapshot;
-    model.snapshot(inline_, [&](NgramSnapshot s) { snapshot = std::move(s); });
-    std::optional<std::string> tag;
-    model.tokenizerTag(inline_, [&](std::optional<std::string> t) { tag = std::move(t); });
-    EXPECT_EQ(tag, "words");
-    ASSERT_TRUE(snapshot);
-    EXPECT_FALSE(snapshot->bigramRowTotal().contains(90));
-    const auto le = static_cast<std::uint32_t>(tokenizer->idOf("le"));
-    const auto rapport = static_cast<std::uint32_t>(tokenizer->idOf("rapport"));
-    EXPECT_THAT(snapshot->bigramRowEntries().at(le), ElementsAre(NgramEntry{rapport, 2}));
+    EXPECT_EQ(tokenizerTag(), "words");
+    const NgramSnapshot rows = snapshot();
+    EXPECT_FALSE(rows.bigramRowTotal().contains(90));
+    const std::uint32_t le = idOf("le");
+    const std::uint32_t rapport = idOf("rapport");
+    EXPECT_THAT(rows.bigramRowEntries().at(le), ElementsAre(NgramEntry{rapport, 2}));
     // "voici le rapport": the context is part of the text, and "rapport" ends one text, not the next.
-    EXPECT_EQ(snapshot->bigramRowEntries().at(rapport).size(), 1u);
-    EXPECT_EQ(snapshot->trigramRowTotal().at(NgramSnapshot::pack2(tokenizer->idOf("voici"), le)), 1u);
+    EXPECT_EQ(rows.bigramRowEntries().at(rapport).size(), 1u);
+    EXPECT_EQ(rows.trigramRowTotal().at(NgramSnapshot::pack2(idOf("voici"), le)), 1u);
 }
 
 TEST_F(NgramBuilderTest, IngestCountsOneEntry) {
-    WordTokenizer tokenizer;
-    NgramModel model(inline_);
     bool done = false;
-    // std::ref keeps the ids in this tokenizer. A copy would take them away, and the lookups below
-    // would number the words afresh.
-    NgramBuilder::ingest(entry("bien reçu", "merci"), model, std::ref(tokenizer), inline_, [&] { done = true; });
+    NgramBuilder::ingest(entry("bien reçu", "merci"), model_, std::ref(tokenizer_), inline_, [&] { done = true; });
     EXPECT_TRUE(done);
-    float bonus = 0;
-    model.bonus(tokenizer.idOf("reçu"), {tokenizer.idOf("merci"), tokenizer.idOf("bien")}, inline_,
-                [&](float b) { bonus = b; });
     // The trigram (merci, bien, reçu), seen once, is worth about 0.693 and half its bigram about
     // 0.347, so 0.6 passes only if the context was joined in front and both words counted.
-    EXPECT_GT(bonus, 0.6f);
+    EXPECT_GT(bonus("reçu", "merci bien"), 0.6f);
 }
 
 using SimilarEntriesTest = HistoryFixture;
 
 TEST_F(SimilarEntriesTest, StoreRanksItsEntriesAgainstTheText) {
-    store_.append(entry("le rapport trimestriel est prêt"), inline_);
-    store_.append(entry("rendez-vous chez le dentiste"), inline_);
-    store_.append(entry("rapport trimestriel envoyé"), inline_);
-    std::vector<TypingHistoryEntry> similar;
+    history_.append(entry("le rapport trimestriel est prêt"));
+    history_.append(entry("rendez-vous chez le dentiste"));
+    history_.append(entry("rapport trimestriel envoyé"));
     // "le" doesn't count as a word, so the scores are 2/3 for the third entry, 2/4 for the first
     // and 0 for the second. The limit of 3 leaves room for the dentist, who is dropped for sharing
     // no word.
-    store_.similarEntries("Le rapport trimestriel", 3, inline_, [&](auto entries) { similar = std::move(entries); });
-    ASSERT_EQ(similar.size(), 2u);
-    EXPECT_EQ(similar[0].accepted, "rapport trimestriel envoyé");
-    EXPECT_EQ(similar[1].accepted, "le rapport trimestriel est prêt");
+    const auto similar = answerOf<TypingHistoryStore::Entries>(
+        [&](auto done) { store_.similarEntries("Le rapport trimestriel", 3, inline_, std::move(done)); });
+    EXPECT_THAT(acceptedTexts(similar), ElementsAre("rapport trimestriel envoyé", "le rapport trimestriel est prêt"));
 }
 
 }  // namespace
